The simulated SPI waveform is hard to read and easy to break. Each clock phase has its own hand-written bit loop, and the two differ only in the order of the same operations. The shape of a transaction is split between a word count and the order of calls around the enable line. Nothing notices a slip that leaves the clock or enable off its idle level.

Please state the order of events within a bit, for each phase, and within a transaction, in one readable place. An unbalanced description should fail the build. The simulated output must stay exactly as it is.

The generator produces its waveform through plain control flow. `EmitTransaction` toggles enable, waits for a gap, emits words through a lambda, toggles enable again, emits one more word and idles. `EmitWordCpha0` and `EmitWordCpha1` each loop over the bits of a word and perform the same operations: one call to `SetDataLines`, two clock transitions and two advances of `kHalfBitHalfPeriods`. Only the order of these operations differs between the two functions.

That order is the whole definition of the clock phase, yet it has to be worked out by comparing two loops line by line. In the `EmitWordCpha0` loop the data changes first, and the clock moves after a half-bit wait. In the `EmitWordCpha1` loop the clock moves first, and the data changes on that same sample. A reader who wants to confirm this has to ignore the loop header and the calls that both versions share.

The transaction has a similar problem at a larger scale. `kWordsInEnableWindow` says that three words fall inside the enable window, but the fourth word exists only as a bare `emit()` after the second enable transition. The constant's comment mentions the fourth word, while the code that produces it is far below. Changing the shape means changing a number in one place and call order in another.

The more serious weakness is that both levels depend on balance, and nothing checks it. The clock is driven by `Transition()`, which flips the level rather than setting it. A bit therefore has to contain an even number of transitions, or the next bit starts from the wrong level. Enable is driven in the same way, so a transaction needs an even number of enable transitions, or every second transaction is framed backwards.

Such a slip can also hide. Suppose one of the two transitions is dropped from the `EmitWordCpha0` loop. With 8 bits per word, the clock flips 8 times and ends the word at its idle level, so a quick look at the end of a word shows nothing odd. With 7 bits it flips 7 times and the next word starts inverted. Today both cases compile without complaint.

I want the order of events to be data. A bit becomes a short constant array of steps, where a step drives the data lines, moves the clock or lets the levels settle. Each phase gets its own array, `kCpha0Bit` and `kCpha1Bit`, and the two sit next to each other so that the difference is visible at a glance. A third array, `kTransaction`, lists the enable edges, the gap, the four words and the final idle time, and this makes `kWordsInEnableWindow` unnecessary.

Because the arrays are `constexpr`, their balance can be checked with `static_assert`. A small `CountSteps` helper counts how often a step occurs. Each bit must drive the data once and contain exactly two clock edges, both phases must contain the same number of settle steps, and the transaction must contain exactly two enable edges. A runtime check would be weaker, since it would run only when somebody starts a simulation, and an even word width could still mask the fault if the check looked only at the end of a word.

The alternative that the code itself suggests is to merge the two word functions into one loop with `if (leading)` around the parts that move. That removes some repetition, but it interleaves the two phases, so neither sequence can be read from top to bottom. It also offers nothing that a compile-time check could inspect. I prefer two complete sequences and one loop that knows nothing about phases.

That loop is a function template, `ClockWord`, in the unnamed namespace. It receives the bit description, the number of bits, the clock line and two callables, one that drives the data lines and one that waits. `EmitWordCpha0` and `EmitWordCpha1` keep their signatures, which the class declaration already fixes, and they still build the extractors and call `EndWord()`. The callables are needed because `SetDataLines` and `Advance` are private members that a free function cannot call.

As an example, take a 2-bit word with MOSI value 1, most significant bit first, in the `EmitWordCpha0` case. The present loop drives MOSI low, waits, flips the clock, waits and flips it again, then does the same with MOSI high. That is four clock transitions and four waits of 0.5, or 2.0 half periods before `EndWord()`. `ClockWord` walks `kCpha0Bit` twice and makes the same calls in the same order. An 8-bit word gives 16 transitions and 8.0 half periods both ways.

For a whole transaction, take the first one, where `mNextValue` is 0. The present code toggles enable, waits for the word gap, emits MOSI values 0, 1 and 2 with MISO values 1, 2 and 3, toggles enable and emits MOSI 3 with MISO 4. It then idles, and `mNextValue` stands at 4. Walking `kTransaction` gives the same sequence, and the lambda that picks the phase and advances the counter is untouched.

A few boundary cases need to survive. When no enable channel is assigned, `mEnableLine` is null, so the enable step keeps its null test and all four words are still emitted. A word of zero bits runs neither loop body and goes straight to `EndWord()`, as it does today. The phase is now read just before the first enable transition instead of just after the gap, but it is still read once per transaction, so the comment about transaction boundaries remains true.

The order in which samples are consumed matters too. `AnalyzerHelpers.h` says that `ClockGenerator` carries the fraction of a sample from one call to the next. Folding two waits of 0.5 into one wait of 1.0, for instance, could shift edges by a sample. Each settle step therefore makes its own `Advance(kHalfBitHalfPeriods)` call, and the gap and idle times stay separate calls with their present values. The comment on `kHalfBitHalfPeriods` should refer to the settle step, since the order it hints at now lives in the arrays.

A test should compare transition samples, because that is where any mistake would show. For both phases and both an odd and an even width, it should expect two clock transitions per bit and eight words' worth of transitions after two transactions. Enable should change twice per transaction, with three words between the two changes, and the clock should rest at its configured idle level after every word. The balance rules themselves need no runtime test, since an unbalanced array does not compile.

@@ -1,4 +1,6 @@
 #include "simulation/VornakSimulationDataGenerator.h"
+
+#include <cstddef>
 
 #include "plugin/Vornak.h"
 
@@ -7,14 +9,76 @@
 // Timing of the simulated bus, in half periods of the bit clock.
 constexpr double kIdleHalfPeriods = 10.0;     // lead-in and gap between transactions
 constexpr double kWordGapHalfPeriods = 2.0;   // after enable goes active, and after each word
-constexpr double kHalfBitHalfPeriods = 0.5;   // data settle, then each clock edge
+constexpr double kHalfBitHalfPeriods = 0.5;   // each settle step within a bit
 constexpr U32 kSamplesPerBitClockPeriod = 10; // bit clock = sample rate / 10
-constexpr int kWordsInEnableWindow = 3;       // the fourth word is clocked after enable leaves
 
 // A word holds no more bits than the extractor can serialise. A wider width,
 // which only a stored settings string can give, is clocked as a 64-bit word,
 // so an absurd width never turns into billions of edges.
 constexpr U32 kMaxBitsPerWord = VornakSettings::kMaxBitsPerWord;
+
+// One bit on the bus. The clock phases differ only in the order of the steps;
+// steps with no settle between them fall on the same sample.
+enum class BitStep { DriveData, ClockEdge, Settle };
+
+constexpr BitStep kCpha0Bit[] = {BitStep::DriveData, BitStep::Settle, BitStep::ClockEdge,
+                                 BitStep::Settle, BitStep::ClockEdge};
+constexpr BitStep kCpha1Bit[] = {BitStep::ClockEdge, BitStep::DriveData, BitStep::Settle,
+                                 BitStep::ClockEdge, BitStep::Settle};
+
+// One transaction. Every word brings its own trailing gap; the fourth word is
+// clocked after enable leaves.
+enum class TransactionStep { EnableEdge, WordGap, Word, Idle };
+
+constexpr TransactionStep kTransaction[] = {
+    TransactionStep::EnableEdge, TransactionStep::WordGap,
+    TransactionStep::Word,       TransactionStep::Word,
+    TransactionStep::Word,       TransactionStep::EnableEdge,
+    TransactionStep::Word,       TransactionStep::Idle,
+};
+
+template <typename Step, std::size_t N>
+constexpr int CountSteps(const Step (&steps)[N], Step wanted) {
+    int count = 0;
+    for (Step step : steps)
+        if (step == wanted) ++count;
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool IsWholeBit(const BitStep (&bit)[N]) {
+    return CountSteps(bit, BitStep::DriveData) == 1 && CountSteps(bit, BitStep::ClockEdge) == 2;
+}
+
+// Clock and enable are toggled, never set, so an unbalanced sequence would
+// invert everything after it.
+static_assert(IsWholeBit(kCpha0Bit), "a CPHA 0 bit drives data once and returns the clock to idle");
+static_assert(IsWholeBit(kCpha1Bit), "a CPHA 1 bit drives data once and returns the clock to idle");
+static_assert(CountSteps(kCpha0Bit, BitStep::Settle) == CountSteps(kCpha1Bit, BitStep::Settle),
+              "a bit takes the same time in both phases");
+static_assert(CountSteps(kTransaction, TransactionStep::EnableEdge) == 2,
+              "a transaction activates enable once and releases it again");
+
+// Runs the steps of a bit once for each bit of a word.
+template <std::size_t N, typename DriveFn, typename SettleFn>
+void ClockWord(const BitStep (&bit)[N], U32 bits, SimulationChannelDescriptor& clock, DriveFn drive_data,
+               SettleFn settle) {
+    for (U32 i = 0; i < bits; ++i) {
+        for (BitStep step : bit) {
+            switch (step) {
+            case BitStep::DriveData:
+                drive_data();
+                break;
+            case BitStep::ClockEdge:
+                clock.Transition();
+                break;
+            case BitStep::Settle:
+                settle();
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -63,9 +127,6 @@
 }
 
 void VornakSimulationDataGenerator::EmitTransaction() {
-    if (mEnableLine != nullptr) mEnableLine->Transition();
-    Advance(kWordGapHalfPeriods);
-
     // The phase is read per transaction, so a change takes effect at the next
     // transaction boundary and never inside one.
     const bool leading = mSettings->mSampleEdge == AnalyzerEnums::LeadingEdge;
@@ -76,24 +137,31 @@
             EmitWordCpha1(mNextValue, mNextValue + 1);
         ++mNextValue;
     };
-    for (int word = 0; word < kWordsInEnableWindow; ++word)
-        emit();
-    if (mEnableLine != nullptr) mEnableLine->Transition();
-    emit();
-    Advance(kIdleHalfPeriods);
+    for (TransactionStep step : kTransaction) {
+        switch (step) {
+        case TransactionStep::EnableEdge:
+            if (mEnableLine != nullptr) mEnableLine->Transition();
+            break;
+        case TransactionStep::WordGap:
+            Advance(kWordGapHalfPeriods);
+            break;
+        case TransactionStep::Word:
+            emit();
+            break;
+        case TransactionStep::Idle:
+            Advance(kIdleHalfPeriods);
+            break;
+        }
+    }
 }
 
 void VornakSimulationDataGenerator::EmitWordCpha0(U64 mosi_value, U64 miso_value) {
     const U32 bits = BitsToClock();
     BitExtractor mosi(mosi_value, mSettings->mBitOrder, bits);
     BitExtractor miso(miso_value, mSettings->mBitOrder, bits);
-    for (U32 i = 0; i < bits; ++i) {
-        SetDataLines(mosi.GetNextBit(), miso.GetNextBit());
-        Advance(kHalfBitHalfPeriods);
-        mClockLine->Transition();
-        Advance(kHalfBitHalfPeriods);
-        mClockLine->Transition();
-    }
+    ClockWord(
+        kCpha0Bit, bits, *mClockLine, [&]() { SetDataLines(mosi.GetNextBit(), miso.GetNextBit()); },
+        [this]() { Advance(kHalfBitHalfPeriods); });
     EndWord();
 }
 
@@ -101,13 +169,9 @@
     const U32 bits = BitsToClock();
     BitExtractor mosi(mosi_value, mSettings->mBitOrder, bits);
     BitExtractor miso(miso_value, mSettings->mBitOrder, bits);
-    for (U32 i = 0; i < bits; ++i) {
-        mClockLine->Transition();
-        SetDataLines(mosi.GetNextBit(), miso.GetNextBit());
-        Advance(kHalfBitHalfPeriods);
-        mClockLine->Transition();
-        Advance(kHalfBitHalfPeriods);
-    }
+    ClockWord(
+        kCpha1Bit, bits, *mClockLine, [&]() { SetDataLines(mosi.GetNextBit(), miso.GetNextBit()); },
+        [this]() { Advance(kHalfBitHalfPeriods); });
     EndWord();
 }
 
